The QML tests for the goniometer and spectrum views pass in cases where they should fail. The goniometer's sample point has equal side and mid values, so a canvas that confuses the two axes still passes. Points are handed over just once. The stereo spectrum is given straight to the canvas, so nothing shows that a later spectrum gets there through the view. The tests should fail when a dot is drawn at a swapped or mirrored place, or when later points, spectra or channel modes set on the views do not reach the canvases.

The two tests exist to prove that measurement values given to the QML views reach the painted canvases. Some of their checks hold even when that is not true. The fault is in how the tests choose inputs and where they inject them, so the repair belongs in the test logic, and the views themselves need no change.

The goniometer test starts from the single point {0.5f, 0.5f}. A goniometer point has a side value x and a mid value y, and here they are equal. If the painting code took y for x, the input would be indistinguishable from the correct one and the dot would land on the same pixel. The EXPECT_EQ on canvas->points() compares only the stored list, so it says nothing about how the canvas reads the two members when it draws.

The point has a second drawback. The goniometer's diagonals are its left and right channel axes and are drawn as lines, so a point with x equal to y lies on one of them. The expected colour, however, is 85 % cyan composited over Theme::canvasBackground(). The check relies on its tolerance of 40 to absorb the line beneath the dot. A point away from the axes makes the expected colour match what is really under it.

I take {0.5f, 0.26f} instead. The canvas is 158 points high and square, and the rim radius is 90 % of half a side, which is 71.1. The present point maps to about (114.55, 43.45), and swapping its coordinates gives exactly the same place. The new point maps to about (114.55, 60.51), while its swapped form maps to about (97.49, 43.45). Those places are some 24 points apart, far more than the one-pixel search radius of colorNear.

The value 0.26 is not arbitrary. The dot is small and antialiased, so the coverage of its central pixel depends on where its centre falls within that pixel. The present point has fractions of .55 and .45, and the new one has .55 and .51, so both are close to a pixel's middle. The tolerance of 40 therefore stays suitable, and I do not need to loosen it.

A positive check alone would also accept a canvas that paints extra dots. So I also assert that no dot colour appears at the swapped position or at the positions mirrored left to right and top to bottom. All three are clear of the axis lines and well inside the rim, so only the dark background should be there. With the old point the swapped check would have been impossible, because it would contradict the positive one.

That makes the same position and colour computation necessary several times, so it moves into a small helper, dotAt, which takes the image, the canvas and a point. It keeps goniometerPosition, the 0.85 alpha, the radius and the tolerance exactly as they are. I considered writing out the expected coordinates by hand, but this test is about the canvas agreeing with the mapping inside the composite. The mapping formula itself is probably better pinned by a test of the canvas on its own.

The goniometer test also sees only the value present at load. On the dashboard the points change continuously, so a view that took the first list and ignored the next would be useless yet would pass. I give the GoniometerView an objectName, as the analyzer already has, and set its points property after the first checks. The second point, {-0.5f, -0.26f}, maps to about (43.45, 97.49). The test then requires the canvas to hold the new list, the new dot to be drawn, and the old place to be empty. I leave the correlation at 0.87, since its text and colour for other values are not what this test is about.

The spectrum test has a related hole. It calls canvas->setSpectrumDB with two rows and then checks the right legend. That proves the legend reacts to the canvas, but it skips the SpectrumAnalyzerView, whose spectrumDB property is the one the dashboard binds. If the view passed on only its first value, the present lines would still succeed. Setting spectrumDB on analyzer instead, and comparing canvas->spectrumDB() with the stereo rows, covers the whole route and keeps the legend check. Setting the mono rows again afterwards shows that the legend also goes away, not merely that it starts hidden.

The channel mode gets only one transition, to "R". I run it through "L", "L+R" and "R" in that order. The middle step matters because "L+R" is also the canvas's own default, so seeing it before anything is set proves little, while returning to it from "L" does prove something. Ending on "R" means the stereo legend is checked in the same mode as today. The comment there speaks of the selector, although the code writes the channelMode property, so I reword it to say what is actually exercised.

Each setProperty call on a view is wrapped in ASSERT_TRUE. QObject::setProperty returns false when it cannot store the value in a declared property, and when the name is unknown it creates a dynamic property and also returns false. A misspelt or renamed property is then reported at the call, instead of as a puzzling mismatch on the canvas a line later.

@@ -26,6 +26,16 @@
 using test::colorNear;
 using test::QmlWindow;
 
+// Whether the canvas shows a dot of the newest opacity where the mapping puts `point`.
+bool dotAt(const QImage& image, const GoniometerCanvasView& canvas, GoniometerPoint point) {
+    const QSizeF size(canvas.width(), canvas.height());
+    const QPointF dot = canvas.mapToScene(goniometerPosition(point, size));
+    QColor cyan = Theme::cyan();
+    cyan.setAlphaF(0.85f);
+    return colorNear(image, static_cast<int>(dot.x()), static_cast<int>(dot.y()),
+                     test::over(cyan, Theme::canvasBackground()), 1, 40);
+}
+
 constexpr char kGoniometerQml[] = R"(
 import QtQuick
 import Orvinta.Ui
@@ -34,6 +44,7 @@
     property alias scope: scope
     GoniometerView {
         id: scope
+        objectName: "scope"
         anchors.fill: parent
         points: testPoints
         correlation: testCorrelation
@@ -42,7 +53,9 @@
 )";
 
 TEST(GoniometerViewQml, PointsFromCppReachTheCanvasAndLandWhereTheMappingSays) {
-    const GoniometerPointList points(std::vector<GoniometerPoint>{{0.5f, 0.5f}});
+    // Clear of the axis lines, and with unequal coordinates, so that swapping them shows.
+    const GoniometerPoint point{0.5f, 0.26f};
+    const GoniometerPointList points(std::vector<GoniometerPoint>{point});
     QmlWindow window({{QStringLiteral("testPoints"), QVariant::fromValue(points)},
                       {QStringLiteral("testCorrelation"), QVariant(0.87)}});
     ASSERT_TRUE(window.load(kGoniometerQml, QSize(292, 220)));
@@ -56,17 +69,27 @@
     EXPECT_DOUBLE_EQ(canvas->height(), 158.0);
 
     const QImage image = window.grab();
-    const QSizeF size(canvas->width(), canvas->height());
-    const QPointF dot = canvas->mapToScene(goniometerPosition({0.5f, 0.5f}, size));
-    QColor cyan = Theme::cyan();
-    cyan.setAlphaF(0.85f);
-    EXPECT_TRUE(colorNear(image, static_cast<int>(dot.x()), static_cast<int>(dot.y()),
-                          test::over(cyan, Theme::canvasBackground()), 1, 40));
+    EXPECT_TRUE(dotAt(image, *canvas, point));
+    // And not where swapped or mirrored axes would put it.
+    EXPECT_FALSE(dotAt(image, *canvas, {point.y, point.x}));
+    EXPECT_FALSE(dotAt(image, *canvas, {-point.x, point.y}));
+    EXPECT_FALSE(dotAt(image, *canvas, {point.x, -point.y}));
 
     EXPECT_DOUBLE_EQ(bar->value(), 0.87);
     EXPECT_EQ(readout->property("text").toString(), QStringLiteral("+0.87"));
     // QML keeps colours at 8 bits per channel.
     EXPECT_EQ(readout->property("color").value<QColor>().rgba(), Theme::segmentYellow().rgba());
+
+    // Points handed to the view later replace the first ones: the dot moves.
+    QObject* scope = window.find("scope");
+    ASSERT_TRUE(scope != nullptr);
+    const GoniometerPoint moved{-0.5f, -0.26f};
+    const GoniometerPointList movedPoints(std::vector<GoniometerPoint>{moved});
+    ASSERT_TRUE(scope->setProperty("points", QVariant::fromValue(movedPoints)));
+    EXPECT_EQ(canvas->points(), movedPoints);
+    const QImage movedImage = window.grab();
+    EXPECT_TRUE(dotAt(movedImage, *canvas, moved));
+    EXPECT_FALSE(dotAt(movedImage, *canvas, point));
 }
 
 constexpr char kSpectrumQml[] = R"(
@@ -95,14 +118,25 @@
     EXPECT_GE(canvas->height(), 250.0);
     EXPECT_FALSE(rightLegend->isVisible());
 
-    // The selector sets the canvas's mode (what each mode draws is the canvas's own test).
-    analyzer->setProperty("channelMode", QStringLiteral("R"));
-    EXPECT_EQ(canvas->mode(), QStringLiteral("R"));
+    // The view's channel mode, which the selector shows, is the canvas's mode (what each mode
+    // draws is the canvas's own test). "L+R" is also the canvas's default, so come back to it.
+    for (const QString& mode :
+         {QStringLiteral("L"), QStringLiteral("L+R"), QStringLiteral("R")}) {
+        ASSERT_TRUE(analyzer->setProperty("channelMode", mode));
+        EXPECT_EQ(canvas->mode(), mode);
+    }
 
-    // A stereo spectrum shows the right legend.
-    canvas->setSpectrumDB(SpectrumRows(std::vector<std::vector<float>>{
-        std::vector<float>(192, -30.0f), std::vector<float>(192, -40.0f)}));
+    // A stereo spectrum handed to the view reaches the canvas and shows the right legend.
+    const SpectrumRows stereo(std::vector<std::vector<float>>{
+        std::vector<float>(192, -30.0f), std::vector<float>(192, -40.0f)});
+    ASSERT_TRUE(analyzer->setProperty("spectrumDB", QVariant::fromValue(stereo)));
+    EXPECT_EQ(canvas->spectrumDB(), stereo);
     EXPECT_TRUE(rightLegend->isVisible());
+
+    // Mono after stereo hides it again.
+    ASSERT_TRUE(analyzer->setProperty("spectrumDB", QVariant::fromValue(mono)));
+    EXPECT_EQ(canvas->spectrumDB(), mono);
+    EXPECT_FALSE(rightLegend->isVisible());
 }
 
 }  // namespace
